The INI fuzz target spells out by hand what a written value looks like when it comes back: it has its own blank trimming and its own replacement of line breaks, although the shared fuzz support already states that rule. It also repeats the same marker default and size limit at three reads. Someone who adjusts the rule or the way whole values are read has to find several places and keep them in step. State each of these once, so that the target reads as the checks it makes. What it checks, and the messages it reports, should stay the same.

After saving and loading again, the target has to know what `ReadString` should return for the value it wrote. Today it works that out in two steps. A loop first overwrites each `'\r'` and `'\n'` in `value` with a blank, and then `expected` is built by converting to GBK, trimming with `TrimBlanks` and converting back. `AsWritten` in the fuzz support header describes the same rule: line breaks become blanks, and blanks or tabs at either end are dropped. So the same rule is stated twice, and a change to one statement could leave the other behind.

The second repetition is the read itself. `otherBefore` and the last two checks each pass `"\x01"` as the default and `kWhole` as the limit. Those two arguments belong together: the marker distinguishes a missing key from a key with an empty value, and the limit keeps long inputs from being cut. At present the comment explains only the limit, and the reader has to infer what the marker is for. The comparison of `otherBefore` also depends on both reads using the same arguments, which is easier to trust when there is only one place that supplies them.

I replace `TrimBlanks` with two small helpers in the anonymous namespace. `ReadWhole` takes a profile, a section and a key, and holds the marker and the limit with a comment on each. `ReadBack` returns `GbkToUtf8(AsWritten(Utf8ToGbk(value)))`. I could keep `TrimBlanks` and merely move the loop into a function, but that would leave the second statement of the rule in place. I could also apply `AsWritten` directly to the UTF-8 text and drop the conversions, but the trip through GBK is part of the expectation: invalid UTF-8 bytes become `'?'`, so the result would differ for such inputs.

The order of the steps shifts slightly, because line breaks are now replaced after the conversion to GBK and not before it. This is safe for the encoded text, since the second and later bytes of a GB18030 character are never a carriage return, a line feed, a blank or a tab. `AsWritten` therefore cannot touch part of a character. For a broken UTF-8 sequence followed by a line break, the line break and the blank are both ASCII and neither can continue the sequence, so the converter should treat them alike. Trimming stays on the GBK bytes, as it is now.

Take the value `" a\nb\t"`. The present loop turns it into `" a b\t"`, and `TrimBlanks` leaves `"a b"`. With `ReadBack`, the ASCII text passes the conversion unchanged and `AsWritten` gives `"a b"` as well. For the value `"\n"`, the loop gives a single blank and the trimming leaves an empty text. `AsWritten` finds nothing but blanks and also returns an empty text. The marker still matters here, because a key that was lost would read as `"\x01"` and fail the comparison with the empty text.

With the loop gone, nothing alters `value` after it is taken from the input, so I make it `const`. The text handed to `WriteString` is then visibly the same text that `ReadBack` starts from. The read with limit 7 keeps its direct call to `ReadString`, because it uses `value` as its default and a short limit on purpose, and neither fits `ReadWhole`.

The assertions themselves are what must be preserved: the written key is compared with its expected form, the neighbouring key is compared with what it held before, and both messages keep their wording. Useful inputs to keep in mind are a value made only of line breaks, one with tabs at its ends, one with a multi-byte character next to a line break, and one with a truncated UTF-8 sequence before a line break. An input where the neighbouring key is absent is also worth having, since both of its reads must then give the marker.

@@ -25,10 +25,17 @@
     return name.empty() ? fallback : name;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+// A value read without a limit in reach: an input may hold a value of 8 KiB.
+// A missing key reads as "\x01", which tells it from an empty value.
+std::string ReadWhole(const tq::ProfileFile& profile, const std::string& section, const std::string& key) {
+    constexpr size_t kWhole = size_t{1} << 20;
+    return profile.ReadString(section, key, "\x01", kWhole);
+}
+
+// What a value reads back as once written. It passes through GBK on its way,
+// so bytes that are not valid UTF-8 do not come back as they were.
+std::string ReadBack(const std::string& value) {
+    return tq::GbkToUtf8(AsWritten(tq::Utf8ToGbk(value)));
 }
 }  // namespace
 
@@ -36,7 +43,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view file = Part(rest);
     const std::string section = Name(Part(rest), "S"), key = Name(Part(rest), "K");
-    std::string value(Part(rest));
+    const std::string value(Part(rest));
     const auto path = Scratch("profile.ini");
     WriteBytes(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
@@ -44,19 +51,14 @@
     Check(profile.ReadError().empty(), "a regular file is readable");
     // Another key of the same section keeps its value across the write.
     const std::string other = key + "x";
-    // Read back without a limit in reach: an input may hold a value of 8 KiB.
-    constexpr size_t kWhole = size_t{1} << 20;
-    const std::string otherBefore = profile.ReadString(section, other, "\x01", kWhole);
+    const std::string otherBefore = ReadWhole(profile, section, other);
     const std::string cut = profile.ReadString(section, key, value, 7);
     Check(tq::GbkLength(cut) <= 7, "a value is cut to its byte limit");
 
     profile.WriteString(section, key, value);
     Check(profile.Save().empty(), "the profile saves");
     const tq::ProfileFile again = tq::ProfileFile::Load(path);
-    for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
-    const std::string expected = tq::GbkToUtf8(TrimBlanks(tq::Utf8ToGbk(value)));
-    Check(again.ReadString(section, key, "\x01", kWhole) == expected, "a written value reads back");
-    Check(again.ReadString(section, other, "\x01", kWhole) == otherBefore, "a written key leaves other keys alone");
+    Check(ReadWhole(again, section, key) == ReadBack(value), "a written value reads back");
+    Check(ReadWhole(again, section, other) == otherBefore, "a written key leaves other keys alone");
     return 0;
 }
